`velmira-cli disks` reads the regions of the drives first and asks for the list of drives afterwards, then joins the two by position. If a drive is plugged in, removed or replaced by one with another identity in between, regions can appear under the wrong drive, or a drive can appear without its regions. People pick the SOURCE for a scan from this listing, so that matters. When the drives are no longer the same once reading is done, the command should read them again. If they still keep changing after a few tries, it should print no listing, say so on stderr and exit with the failure code. Output for an unchanged set of drives must stay as it is.

`RunDisks` gathers its data in two steps that know nothing of each other. It calls `EnumeratePartitions(map)`, which walks the drives itself and files their regions in `map.disks` under the drive's index. Only after that does it call `ListDiskDevices()` and build one `DriveFacts` per path, numbered by position. The only link between a drive and its regions is that index, and nothing checks that both steps saw the same list of drives.

The gap between the two lists is not negligible. `EnumeratePartitions` opens drives and reads their partition tables and file systems, and on a slow USB disk or a failing one that probably takes seconds. People who run a recovery tool also plug in and pull out drives more often than most. An index that is right when the regions are read can therefore stand for another drive by the time the paths are read.

A removal shows the damage. Suppose the drives are `/dev/sda`, `/dev/sdb` and `/dev/sdc` while the regions are read, so the map has keys 0, 1 and 2. Then `/dev/sdb` is pulled, and `ListDiskDevices` returns `/dev/sda` and `/dev/sdc`. `PrintJson` goes through two drives, and for index 1 it finds key 1 with `map.disks.find`. The regions of the removed `/dev/sdb` are printed under the path `/dev/sdc`, and the real regions of `/dev/sdc`, under key 2, are not printed at all.

With the new code the same run notes three entries before reading and two entries after it. They differ, so the result is dropped and the two remaining drives are read again. On the second pass the map has keys 0 and 1, the drives are `/dev/sda` and `/dev/sdc`, and the list taken afterwards matches. Each drive then gets its own regions.

An arrival is milder but still wrong. If `/dev/sdd` appears after the regions are read, the present code prints a fourth drive for which the map has no key, so it looks as if it has no regions. Under the new code the list taken before reading has three entries and the list taken after has four. The second pass starts from four, and the regions of the new drive are read as well.

Merely moving `ListDiskDevices` in front of `EnumeratePartitions` would not help. The map is built from a list that `EnumeratePartitions` obtains for itself, so a change between the two calls would do the same harm in the other direction. I also cannot hand it a list, because its signature takes only the map. What this file can do is look at the drives on both sides of the reading and accept the result only when the two looks agree.

Comparing paths alone would miss one case. If a USB disk is pulled and another is plugged in, the second can take over the name `/dev/sdb`, and the path list looks unchanged. `DriveIdentity` in `platform/drives.h` gives a World Wide Name, a card ID, a serial or a backing file, so I compare the path and the identity together. It returns an empty string for a device that tells nothing about itself, and two such devices under one path remain indistinguishable. I accept that, since there is nothing better to compare.

The second look has to come after `ReadDrive` has run for every drive, not directly after `EnumeratePartitions`. `ReadDrive` opens each path and then asks `IsRemovableDisk` by number, so its answer depends on the numbering too. A drive that disappears just before it is opened would otherwise show up as one that cannot be opened. With the check at the end, that reading is thrown away as well.

One sequence still escapes: a drive that arrives and leaves again entirely between the two looks leaves both lists equal. Closing that hole would need the storage layer to report which list it used, and that does not belong in this file. The change is aimed at drives that are different once the reading is finished, which is by far the more likely case.

Repeating is safe for the other side. `EnumeratePartitions` clears the map and rebuilds it on each call, and it replaces the source keys that the previous call bound, so nothing from a discarded pass survives there. The vector of `DriveFacts` belongs to this file, so I clear it in each pass before the drives are read.

The loop needs an end, because a device with a loose cable can come and go indefinitely. Three passes cover an ordinary plug or unplug without making the user wait long. After that I prefer an error to printing the last result with a warning: the region numbers are used as SOURCE for a scan, and a warning on stderr is easily lost when a script reads the JSON. The message goes to stderr with `kExitFailed`, the code the unreadable mount table already uses, and since printing starts only after a successful reading, stdout stays empty.

The limit of 128 drives keeps its meaning. `EnumeratePartitions` also looks at 128 at most, so the list I compare stops there too, and a drive that appears beyond that position cannot force another pass. The bound moves from a literal in the `RunDisks` loop to a named constant next to the code that builds the list.

The drives and the map are only meaningful as a pair from the same pass, so I keep them in one struct and give that to `PrintTable` and `PrintJson`. Inside both functions a structured binding restores the names `drives` and `map`, so the printing code stays as it is. The comments that explain the index also need care: the one in `PrintJson` says that `RunDisks` numbers the drives, which will no longer be true, and the one on `DriveFacts::number` should say what the index relies on.

For a machine whose drives do not change, the first pass is accepted, and the listing, the "No drives found." text and the mount table error remain the same. The extra cost is one more device list and two identity lookups per drive. A test should pin down that stable result through `VELMIRA_DRIVES` with image files, both as a table and with `--json`. The changing case is harder to reach through the command, because the variable stays fixed during a run. A fixture that re-points a symbolic link while the command reads might do it, as the identity of a file contains its canonical path, but its timing would still have to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -21,8 +22,9 @@
 
 // What one drive says about itself before its regions are listed.
 struct DriveFacts {
-  // The index of the drive in ListDiskDevices, which PrintJson also uses to look up the drive's
-  // regions in the DiskMap.
+  // The index of the drive in ListDiskDevices. EnumeratePartitions files the drive's regions in
+  // the DiskMap under the same index, so the two belong together only while the device list stays
+  // the same; ReadListing sees to that.
   int32_t number = 0;
   std::string path;
   int32_t openError = kOk;  // why it cannot be opened
@@ -49,9 +51,62 @@
     d.sized = true;
     d.sectorSize = geometry.bytesPerSector;
   }
-  // Removability is asked by drive number, not by path.
+  // Removability is asked by drive number, not by path, so it too relies on an unchanged list.
   d.removable = IsRemovableDisk(number);
   return d;
+}
+
+// At most this many drives are read, as many as EnumeratePartitions looks at.
+constexpr size_t kMaxDrives = 128;
+// How often the drives are read before a list that keeps changing is given up.
+constexpr int kReadAttempts = 3;
+
+// One drive as the device list names it at one moment. The identity tells it from another drive
+// that has taken over its path; it is empty for a device that tells none.
+struct DriveEntry {
+  std::string path;
+  std::string identity;
+
+  bool operator==(const DriveEntry&) const = default;
+};
+
+// The drives present now, in the order that numbers them.
+std::vector<DriveEntry> ListDrives() {
+  std::vector<DriveEntry> entries;
+  for (const auto& path : ListDiskDevices()) {
+    if (entries.size() == kMaxDrives) break;
+    entries.push_back({path, DriveIdentity(path)});
+  }
+  return entries;
+}
+
+// The drives and their regions from one reading: map.disks is keyed by the index in drives.
+struct Listing {
+  std::vector<DriveFacts> drives;
+  DiskMap map;
+};
+
+enum class ReadResult {
+  kDone,
+  kNoMountTable,  // EnumeratePartitions failed
+  kUnsettled,     // the drives changed during every attempt
+};
+
+// EnumeratePartitions takes its own device list, so a drive that comes or goes meanwhile would
+// put regions under the wrong drive. A reading therefore counts only when the drives are the same
+// after it as before it; otherwise everything is read again.
+ReadResult ReadListing(Listing& listing) {
+  std::vector<DriveEntry> before = ListDrives();
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (!EnumeratePartitions(listing.map)) return ReadResult::kNoMountTable;
+    listing.drives.clear();
+    for (size_t i = 0; i < before.size(); ++i)
+      listing.drives.push_back(ReadDrive(static_cast<int32_t>(i), before[i].path));
+    std::vector<DriveEntry> after = ListDrives();
+    if (after == before) return ReadResult::kDone;
+    before = std::move(after);
+  }
+  return ReadResult::kUnsettled;
 }
 
 // Sizes above INT64_MAX are clamped because FormatSize takes a signed value, and a larger one
@@ -156,7 +211,8 @@
 
 // One set of widths is computed over every drive's rows and the heading, so the columns line up
 // across all the drive tables.
-void PrintTable(const std::vector<DriveFacts>& drives, const DiskMap& map) {
+void PrintTable(const Listing& listing) {
+  const auto& [drives, map] = listing;
   // One set of column widths for the whole listing.
   std::vector<size_t> widths;
   for (const auto& cell : kHeading) widths.push_back(Columns(cell));
@@ -206,7 +262,8 @@
 
 // Writes one drive per line. A drive that cannot be opened gets error and message fields, an
 // opened but unsized drive gets no size fields, and every drive gets removable and its regions.
-void PrintJson(const std::vector<DriveFacts>& drives, const DiskMap& map) {
+void PrintJson(const Listing& listing) {
+  const auto& [drives, map] = listing;
   std::printf("{\"drives\":[");
   for (size_t disk = 0; disk < drives.size(); ++disk) {
     const DriveFacts& d = drives[disk];
@@ -221,7 +278,7 @@
              ",\"sectors\":" + std::to_string(d.bytes / d.sectorSize);
     }
     out += ",\"removable\":" + std::string(d.removable ? "true" : "false") + ",\"regions\":[";
-    // The region list is found by the drive's index, which equals its number because RunDisks
+    // The region list is found by the drive's index, which equals its number because ReadListing
     // numbers the drives by position.
     const auto it = map.disks.find(static_cast<int32_t>(disk));
     if (it != map.disks.end()) {
@@ -244,24 +301,25 @@
       return kExitUsage;
     }
   }
-  DiskMap map;
-  // A false return is reported as a failure to read the mount table.
-  if (!EnumeratePartitions(map)) {
-    std::fprintf(stderr, "velmira-cli: cannot read the mount table /proc/self/mountinfo\n");
-    return kExitFailed;
-  }
-  const std::vector<std::string> paths = ListDiskDevices();
-  std::vector<DriveFacts> drives;
-  // At most 128 drives are read; each one's number is its position in the device list.
-  for (size_t i = 0; i < paths.size() && i < 128; ++i)
-    drives.push_back(ReadDrive(static_cast<int32_t>(i), paths[i]));
+  Listing listing;
+  // Nothing goes to stdout unless the drives and their regions belong together.
+  switch (ReadListing(listing)) {
+    case ReadResult::kDone:
+      break;
+    case ReadResult::kNoMountTable:
+      std::fprintf(stderr, "velmira-cli: cannot read the mount table /proc/self/mountinfo\n");
+      return kExitFailed;
+    case ReadResult::kUnsettled:
+      std::fprintf(stderr, "velmira-cli: the drives kept changing while they were read; run disks again\n");
+      return kExitFailed;
+  }
   // JSON is printed even when there are no drives, as {"drives":[ followed by a newline and ]}.
   if (json) {
-    PrintJson(drives, map);
-  } else if (drives.empty()) {
+    PrintJson(listing);
+  } else if (listing.drives.empty()) {
     std::printf("No drives found.\n");
   } else {
-    PrintTable(drives, map);
+    PrintTable(listing);
   }
   return kExitOk;
 }
